The code that works out the user's folders reads its text by character position. The test for an absolute path is spelled three different ways, and the parsing of user-dirs.dirs relies on size-plus-one offsets, an erase and a bare 5 that stands for the length of "$HOME". A reader has to redo that arithmetic to see which settings are accepted, and a small slip would quietly send documents to the wrong folder. Make these checks say directly what text they expect, with one shared rule for absolute paths. Every result must stay as it is today.

The logic here is correct as far as I can tell, so this is a matter of readability and not of behaviour. The code answers simple questions about text, such as whether a value is absolute or whether a line sets a given name, but it answers them through indexes. I want the conditions to state the expected text, and I want every input to give the same answer as before.

The absolute-path rule is the most obvious repetition. absolute_env tests value[0] == '/', home_folder tests entry->pw_dir[0] == '/', and documents_dir_setting asks value->starts_with("/"). All three then build a std::filesystem::path from the same text. One small function that takes a std::string_view and returns the path, or none when the text does not begin with a slash, covers them all.

The two C strings need care, because constructing a std::string_view from a null pointer is undefined behaviour. std::getenv returns null for an unset variable, and the present code already guards pw_dir against null. Both null checks therefore stay at the call sites, and only the slash test moves. An empty string is safe: today its first character is the terminator, which is not a slash, and starts_with('/') on an empty view is false, so both give none.

quoted_value is the hardest part to read. It finds the first character that is not a space or tab, compares name.size() + 1 characters against name + "=", erases start + name.size() + 1 characters, checks that at least two characters remain and that the first is a quote, and then searches for the closing quote from index 1. Each offset depends on the one before it. What it really means is: skip the blanks, expect the name, expect an equals sign and a quote, and take everything up to the next quote.

A helper that returns the remainder of a text after a given prefix, or none when the prefix is missing, expresses exactly that. The length of the prefix is then used in one place, next to the check that makes it valid. I prefer this to std::regex, which would bring escaping and a heavier tool to a line format this small. I also prefer it to simply naming the constants, because the reader would still have to follow the offsets.

Take the line XDG_DOCUMENTS_DIR="$HOME/Papers" with home set to /home/ann. At present the comparison covers 18 characters, the erase leaves the value with both of its quotes, the closing quote is found at index 13, and substr(1, 12) yields $HOME/Papers. With prefixes, removing the name leaves a text that starts with the equals sign, removing the equals sign and the opening quote leaves $HOME/Papers followed by a quote, and that quote is found at index 12. The value is again $HOME/Papers.

The equals sign matters for longer names. For XDG_DOCUMENTS_DIR_OLD="/srv/old" the name itself is a matching prefix, but the remainder begins with _OLD, so the second expectation fails and the line gives none, as it does now. The size check also becomes unnecessary: if the line ends right after the opening quote, the remainder is empty, the search for the closing quote finds nothing, and the result is none. A blank line still needs its own check, because find_first_not_of returns npos and substr would throw for that position.

Views raise a lifetime question. documents_dir_setting reads into a single std::string called line, and std::getline overwrites it on each pass, while value outlives the loop. If quoted_value returned a view, value could point into a buffer that has since been rewritten or destroyed. So the views stay inside the function and the result is still an owning std::string. The parameter can become a view, since nothing needs to modify the line any more.

The $HOME handling in documents_dir_setting improves in the same way. Today it matches "$HOME", takes substr(5), rejects a remainder that does not start with a slash, and then drops that slash before joining. It is clearer to treat the two valid forms separately: the value is exactly $HOME, which gives home, or it begins with "$HOME/", and what follows is joined to home. Continuing the example, the present code goes through /Papers to Papers, while the new form reaches Papers directly, and both give /home/ann/Papers.

The value $HOMEWORK/notes shows the rejected case. Currently the remainder is WORK/notes, its first character is W, and the function returns none from inside the branch. With the two explicit forms neither matches, so the value reaches the absolute-path rule, where it fails because it begins with a dollar sign. The result is still none. That path is less obvious than the old early return, so a comment should say so.

Two odd values deserve a check. For $HOME/ the present code joins home with an empty path, and the new form does the same, so any trailing separator is preserved. For $HOME//srv the text after the first slash is /srv, which is absolute, and joining it replaces home in both versions. That is a curious outcome, but changing it would be a separate decision, so I keep it. The comment about joining an absolute path remains useful, because it explains why the slash belongs to the prefix.

The signatures of home_folder and documents_dir_setting do not change, and the callers in the bridge and the native dialogs need nothing new. The bridge test already compares documents_dir_setting with expected folders over a set of texts, which is the right place to pin this down. The useful cases are $HOME alone, $HOME/Papers, $HOMEWORK, an absolute path, a relative one, an indented line, a longer variable name and a missing closing quote. Some of them are probably there already. The only new include is <string_view>, which fits the C++20 starts_with that the code already uses.

@@ -13,15 +13,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// The path that `text` spells, or none when it isn't absolute.
+std::optional<std::filesystem::path> absolute_path(std::string_view text) {
+  if (text.starts_with('/')) return std::filesystem::path(text);
+  return std::nullopt;
+}
+
 std::optional<std::filesystem::path> absolute_env(const char* name) {
-  const char* value = std::getenv(name);
   // The XDG rules ignore relative values.
-  if (value && value[0] == '/') return std::filesystem::path(value);
+  if (const char* value = std::getenv(name)) return absolute_path(value);
   return std::nullopt;
 }
 
@@ -29,6 +35,13 @@
   if (auto set = absolute_env(variable)) return set;
   if (auto home = home_folder()) return *home / under_home;
   return std::nullopt;
+}
+
+// What follows `prefix` in `text`, or none when `text` doesn't begin with it. The answer is a view
+// into `text`.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -40,16 +53,18 @@
 // The quoted value of a `NAME="value"` line, or none when the line sets
 // something else. The file is written by xdg-user-dirs-update and, by its own
 // rules, holds only such lines, comments and blank lines.
-std::optional<std::string> quoted_value(std::string line, const std::string& name) {
+std::optional<std::string> quoted_value(std::string_view line, std::string_view name) {
   const auto start = line.find_first_not_of(" \t");
-  // The equals sign is part of the comparison, so a longer name such as XDG_DOCUMENTS_DIR_OLD
+  if (start == std::string_view::npos) return std::nullopt;
+  auto rest = after_prefix(line.substr(start), name);
+  // The equals sign has to follow the name at once, so a longer name such as XDG_DOCUMENTS_DIR_OLD
   // doesn't match.
-  if (start == std::string::npos || line.compare(start, name.size() + 1, name + "=") != 0) return std::nullopt;
-  line.erase(0, start + name.size() + 1);
-  if (line.size() < 2 || line.front() != '"') return std::nullopt;
-  const auto close = line.find('"', 1);
-  if (close == std::string::npos) return std::nullopt;
-  return line.substr(1, close - 1);
+  if (rest) rest = after_prefix(*rest, "=\"");
+  if (!rest) return std::nullopt;
+  const auto close = rest->find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  // Copied, because the value outlives the caller's line buffer.
+  return std::string(rest->substr(0, close));
 }
 
 }  // namespace
@@ -61,16 +76,12 @@
   for (std::string line; std::getline(lines, line);)
     if (auto found = quoted_value(line, "XDG_DOCUMENTS_DIR")) value = found;
   if (!value) return std::nullopt;
-  if (value->starts_with("$HOME")) {
-    // "$HOME/Papers" leaves "/Papers" here.
-    const std::string rest = value->substr(5);
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // $HOMEWORK is not under $HOME
-    // The leading slash is dropped because joining an absolute path with / would replace home
-    // altogether.
-    return rest.empty() ? home : home / rest.substr(1);
-  }
-  if (value->starts_with("/")) return std::filesystem::path(*value);
-  return std::nullopt;
+  if (*value == "$HOME") return home;
+  // "$HOME/Papers" leaves "Papers" here. The slash goes with the prefix because joining an absolute
+  // path with / would replace home altogether.
+  if (const auto rest = after_prefix(*value, "$HOME/")) return home / *rest;
+  // $HOMEWORK is not under $HOME; it gets here and is turned down as not absolute.
+  return absolute_path(*value);
 }
 
 std::optional<std::filesystem::path> documents_folder() {
@@ -91,8 +102,7 @@
 
 std::optional<std::filesystem::path> home_folder() {
   if (auto home = absolute_env("HOME")) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
-    return std::filesystem::path(entry->pw_dir);
+  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return absolute_path(entry->pw_dir);
   return std::nullopt;
 }
 
